The local dictionary can deny a word that its data holds. The search relies on the data lines being in byte order of their words, but nothing checks that they are. When two lines are swapped, or a damaged word sorts wrongly, some look-ups answer 404 "No Definitions Found" for words that are in the file, while other words still read normally. Nothing is logged, so a word game would reject valid words. Data whose words are out of byte order should count as broken from the first look-up: logged with a line number, and answered with 503.

Find is a binary search over raw text. Each step takes the line that holds the middle byte, compares its word with the wanted one, and moves either low or high. This is correct only if the words are in byte order. The comment above the search states that order as a fact, yet Load sets linesStart_ and moves straight to State::Ready once the header line and the closing newline are right. The order is therefore assumed and never established.

The search does check the shape of each line it meets: a word, a tab and an entry that is not empty. A line that fails this check goes to Broken. A line in the wrong place passes it, because the line itself is well formed. The search then discards the half of the range that holds the wanted word, runs out of lines, and reports an unknown word. That is the wrong kind of failure, since the service means 404 for a word it lacks and 503 for broken data.

A small example shows it. After the 21-byte header line, take three lines: "bee", tab, "B"; then "ant", tab, "A"; then "cat", tab, "C". They start at 21, 27 and 33, and the text ends at 39. A search for "bee" begins with the range [21, 39), whose middle is 30, and that byte is in the "ant" line. Since "ant" sorts before "bee", low becomes 33. The next middle is 36, which gives "cat", so high drops to 33 and the range is empty. The result is no entry, although "bee" is the first word in the data.

With the same text, "ant" is found on the first step and "cat" on the second. The fault is therefore partial and silent: two words of three work, and nothing in the log suggests that the third was lost. In a word game this looks like a gap in the vocabulary, which is the hardest way for damaged data to show itself.

The cheapest remedy would be to remember the words at both ends of the range during a search and to call Broken when a middle word falls outside them. It costs almost nothing, but it is not enough. In the example, "ant" is the first word compared and "cat" comes after it, so each step agrees with the bounds known so far and "bee" is still denied. A search sees too few lines to prove the order, so the check has to pass over all of them.

Load is the right place for that pass. It already brings the whole file into memory on the first look-up, and one forward scan that compares neighbouring words is linear in the same text. It keeps only a view of the previous word, so there is still no index and no extra storage. The first look-up becomes somewhat slower and later ones do not repeat the scan. The benchmark calls Answer and is worth running afterwards, because I am only inferring that the scan is small beside the file read.

Scanning lines in Load needs the same splitting that Find does inline. I do not want two copies of the shape conditions that could drift apart, so I put them in ReadLine, which returns a DataLine with the word, the entry and the position of the closing newline. An empty word marks a line of the wrong shape. The conditions carry over exactly: no tab within the line, a tab as the first character, or nothing after the tab. ReadLine also looks for the tab inside the line alone, whereas the present find runs on through the text when a line has none.

Lines of the wrong shape need a decision. The class promises that a damaged line is noticed when a search meets it, so words whose searches avoid such a line are answered until then. If the scan in Load rejected misshapen lines, one bad line would stop those answers too. FindMisplaced therefore skips a line with an empty word and compares the next good word with the last good one. Find still calls Broken when it reaches a misshapen line.

Repeated words are the other borderline case. The scan reports a line only when its word sorts before the previous word, so two equal words in a row pass. A repeated word cannot make the search miss that word, because it stops at whichever of the two lines it meets first. Rejecting repeats would turn data that answers today into a failure for a reason unrelated to this fault. The comparison itself is the string_view one that the search uses, so the scan and the search agree on what byte order means, also for bytes above 127.

Reporting goes through Broken, which already counts newlines up to a line's start to log its number. In the example the scan stops at the "ant" line, which starts at 27. Two newlines precede it, so the number is 3. When one word is damaged, the line reported may be the one just after it, because the scan only knows that the two neighbours disagree. That is close enough to find the fault. Load returns before it reaches State::Ready, so the look-up for "bee" gets 503, and so do those for "ant" and "cat".

Correctly sorted data gives the same answers as before. With "ant" before "bee", the scan finds nothing, state_ becomes Ready, and the ranges in the search comment still hold: 21 to 33, with "bee" at 27. Data with only the header line has linesStart_ equal to the text size, so the scan ends at once. The closing newline that Load demands matters to the scan as well, since ReadLine takes the line's end from it, and the comment there should say so.

A test should use the three-line example and expect 503 for "bee", "ant" and "cat", with Loaded() false and one logged error that contains "line 3". A second case should put a line without a tab among sorted lines and confirm that a word whose search avoids it still gets 200 first. A third should repeat a word and expect 200. Together they pin down the new failure and the two tolerances that I keep on purpose.

@@ -1,8 +1,10 @@
 /*
  * Answers dictionary requests from a sorted text held in memory. Answer cuts the word out of the
  * address, decodes it and asks Find, which loads the text on first use and searches it by halving
- * byte ranges, so no index is built. state_ moves from Unread to Ready or Broken, and no code here
- * leads out of Broken. Entries are views into text_; Answer copies the one it sends.
+ * byte ranges, so no index is built. That search can miss a word when the lines are out of order,
+ * so Load passes over them once and refuses such data. state_ moves from Unread to Ready or
+ * Broken, and no code here leads out of Broken. Entries are views into text_; Answer copies the
+ * one it sends.
  */
 #include "platform/services/LocalDictionary.h"
 
@@ -43,6 +45,42 @@
     return true;
 }
 
+// One line of the data, as views into it. The word is empty when the line is not a word, a tab
+// and an entry.
+struct DataLine {
+    std::string_view word;
+    std::string_view entry;
+    std::size_t end = 0;  // where its newline is
+};
+
+// The line that starts at `start`; the text must have a newline after that place.
+DataLine ReadLine(std::string_view all, std::size_t start) {
+    DataLine line;
+    line.end = all.find('\n', start);
+    const std::string_view content = all.substr(start, line.end - start);
+    const std::size_t tab = content.find('\t');
+    if (tab == std::string_view::npos || tab == 0 || tab + 1 >= content.size()) return line;
+    line.word = content.substr(0, tab);
+    line.entry = content.substr(tab + 1);
+    return line;
+}
+
+// The start of the first line whose word sorts before the word ahead of it, or npos when the
+// words are in byte order. Lines of the wrong shape are passed over: a search reports those when
+// it meets them. A repeated word is let through, as it cannot lead a search astray.
+std::size_t FindMisplaced(std::string_view all, std::size_t start) {
+    std::string_view previous;
+    while (start < all.size()) {
+        const DataLine line = ReadLine(all, start);
+        if (!line.word.empty()) {
+            if (line.word < previous) return start;
+            previous = line.word;
+        }
+        start = line.end + 1;
+    }
+    return std::string_view::npos;
+}
+
 HttpResponse Reply(int status, std::string body) {
     HttpResponse response;
     response.status = status;
@@ -71,7 +109,7 @@
     text_ = std::move(*text);
     const auto firstEnd = std::string_view(text_).find('\n');
     // The npos test comes first because back() needs text that is not empty. The closing newline
-    // is required so that each search step finds the end of its line.
+    // is required so that ReadLine finds the end of each line, here and in a search.
     if (firstEnd == std::string_view::npos || std::string_view(text_).substr(0, firstEnd) != DataHeader ||
         text_.back() != '\n') {
         Log::Error("Dictionary: " + dataFile_.string() +
@@ -80,9 +118,17 @@
         return;
     }
     linesStart_ = firstEnd + 1;
+    // Checked over the whole text: a search meets too few lines to notice that the order is wrong,
+    // and would report a word that is there as unknown.
+    const std::size_t misplaced = FindMisplaced(text_, linesStart_);
+    if (misplaced != std::string_view::npos) {
+        Broken(misplaced);
+        return;
+    }
     state_ = State::Ready;
 }
 
+// Load calls this for a line out of order, Find for a line of the wrong shape.
 void LocalDictionary::Broken(std::size_t lineStart) {
     const auto lineNumber =
         1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
@@ -98,7 +144,7 @@
     const std::string_view all(text_);
     // An inflected form names its base form's entry ("=base"); one step only.
     for (int step = 0; step < 2; ++step) {
-        // A binary search over the lines, which are in byte order of their words: the range
+        // A binary search over the lines, whose words Load found to be in byte order: the range
         // [low, high) always starts at a line's start and ends after a line's end.
         std::size_t low = linesStart_, high = all.size();
         std::string_view entry;
@@ -110,19 +156,17 @@
             const std::size_t previousEnd = middle > 0 ? all.rfind('\n', middle - 1) : std::string_view::npos;
             const std::size_t start =
                 previousEnd == std::string_view::npos || previousEnd + 1 < low ? low : previousEnd + 1;
-            const std::size_t end = all.find('\n', start);
-            const std::size_t tab = all.find('\t', start);
-            if (tab == std::string_view::npos || tab >= end || tab == start || tab + 1 >= end) {
+            const DataLine line = ReadLine(all, start);
+            if (line.word.empty()) {
                 Broken(start);
                 return {};
             }
-            const std::string_view key = all.substr(start, tab - start);
-            if (key == word) {
-                entry = all.substr(tab + 1, end - tab - 1);
+            if (line.word == word) {
+                entry = line.entry;
                 break;
             }
-            if (key < word)
-                low = end + 1;
+            if (line.word < word)
+                low = line.end + 1;
             else
                 high = start;
         }
